Characters are lost when Y3DFont::Init rasterises a large font. The atlas side depends on the text height alone, with 1024 the largest choice, and nothing checks that the rows of characters end inside it. Those past the bottom edge are cut off or missing, yet Init reports success and text comes out wrong. Every printable character should have a whole cell in the atlas, also on cards with a small texture limit. There the font may be rasterised smaller and take further font table entries, but text must keep its size on screen. Fonts that fit today must keep their present atlas.

Init picks the atlas side from m_nTextHeight: 256 up to a height of 20, 512 up to 40 and 1024 for anything taller. It then walks the characters from 0x20 to 0x7E, moves x along by the glyph width plus two, and starts a new row when the next glyph would cross the right edge. The right edge is checked, but the bottom edge is not. y keeps growing by the row height plus one, and nothing compares it with side.

Take a font 200 high in which each character is 106 wide. It gets side 1024. A glyph advances x by 108, so nine fit in a row and the rows start 201 pixels apart. The sixth row starts at y 1005 and would end at 1205, and it begins with the 46th character, which is 'M'. From 'M' on, which includes the lowercase letters, the cells are partly or wholly below the bitmap. GDI has nowhere to draw those pixels, and the stored coordinates go past 1: 'M' gets v1 = 1205 / 1024, about 1.18. What the quad then samples depends on the texture addressing, so it is probably either nothing or pieces of other characters. Init still carries on as if the atlas were good.

The fonts I know of in the program are mostly small; the engine's own system font is registered at height 12. Small fonts have plenty of room in these atlases, so their result must not move. The height given at registration is free, though, and a tall font should either work or fail visibly.

Raising the thresholds, say with a 2048 step above some height, would only move the problem. Whether the characters fit depends on their widths as much as on the height, so a narrow face and a wide face of equal height need different sides. The reliable answer comes from measuring. I therefore want the layout worked out before the texture and the bitmap exist, by a function that either places all the cells or says that they don't fit.

LayOutGlyphs does that. It applies the row rule that the drawing loop uses now, with the same two spare columns and the same one-pixel gap between rows, and it writes pixel rectangles into an array. After the row break it tests the right and bottom edges, and it returns false as soon as a cell sticks out. The test has to come after the break, because only then is the final position known. A cell that ends exactly at side is accepted, since the right and bottom values are exclusive. The width test matters when a single glyph is wider than the atlas: the row break cannot help there.

Init then keeps its first choice of side and doubles it until LayOutGlyphs succeeds. For the 200-high font, 1024 is refused at 'M', and at 2048 there are 18 characters in a row and six rows, the last ending at 1205. A font that fits at the first attempt keeps its side and gets the same cell positions as before. The doubling ends because the glyph sizes don't depend on side. Doubling also keeps the side a power of two, which older cards want.

The texture limit comes after this, and the existing step already covers most of it. If maxWidth is below side, the atlas shrinks to maxWidth and the font is registered again at the scaled height. With a grown side, the scale simply becomes smaller: on a card limited to 1024, the 200-high font gets scale 0.5 and is rasterised from height 100. The limit check must follow the growth, otherwise Init could ask for a texture that the card refuses.

Shrinking in proportion does not guarantee a fit, however. The height passed to RegisterResized is a character height, and the measured line is usually taller because of internal leading. The gaps between the cells don't shrink either. Suppose a 130-high font fits 1024 and the limit is 256. The scale is 0.25 and the new height is 32. If that font measures 36 high and 19 wide, twelve characters fit in a row, eight rows are needed, and the last ends at 295. That is the original fault again in a smaller atlas.

So the shrinking step retries with a lower height until the layout succeeds. Each retry takes off an eighth plus one, which turns 32 into 27. At 31 high and 16 wide, 14 characters fit in a row and seven rows end at 223, inside 256. The extra one guarantees progress for heights below 8. If the height runs out or the font table is full, rasterIndex is 0 and the existing failure branch logs and releases, which is better than a broken atlas. The first attempt uses the same height as today, so a resized font that fits is registered exactly as before.

The retries have a price: a height that was tried and refused stays in the font table, which holds 32 fonts. I accept that, because a retry only happens for big fonts on cards with small limits and probably takes one or two steps. A temporary font outside the table would avoid it, but it would need a second copy of the CreateFont call with its style flags.

I also checked whether the further shrinking disturbs the text on screen, since m_fScale no longer describes the font's size exactly. It doesn't. RenderText takes the quad's height from the caller or from m_nTextHeight, and it uses the atlas only for the ratio of glyph width to glyph height. The scale is in both w1 and gh, so it cancels. I will say so in the comment there, because it is now something the code relies on.

The drawing loop becomes simpler: it takes each cell from the array, draws at its left and top, and divides the four edges by side. If a measurement fails, the sizes stay 0 and the cell is empty, just as the zero-initialised SIZE gives now. A test should initialise a font of about 200 high and check that each entry of m_Glyphs has u1 and v1 no greater than 1. It should repeat this with MaxTextureWidth lowered to 256, and confirm that a small font still gets m_nAtlasWidth 256.

@@ -35,6 +35,31 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     return CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Places the printable characters of a registered font in rows on an atlas of side by side pixels.
+// Returns false as soon as one does not fit whole; cells is then only partly filled.
+bool LayOutGlyphs(Y3DFontMan* fonts, int fontIndex, int side, RECT* cells)
+{
+    int x = 0, y = 0;
+    for (int c = 0x20; c < 0x7F; c++) {
+        char ch = (char)c;
+        // A failed measurement leaves an empty cell, which RenderText skips.
+        int width = 0, height = 0;
+        fonts->GetTextExtent(fontIndex, &ch, 1, &width, &height);
+        // Two spare columns after each glyph keep its neighbour out of its rectangle. With side
+        // 256 and x at 240, a glyph 14 wide just fits (256), while one 15 wide (257) starts a new
+        // row.
+        if (x + width + 2 > side) {
+            x = 0;
+            y += height + 1;
+        }
+        if (x + width > side || y + height > side)
+            return false;
+        SetRect(&cells[c - 0x20], x, y, x + width, y + height);
+        x += width + 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -208,8 +233,8 @@
 
 Y3DFont::~Y3DFont() = default;
 
-// Builds the glyph atlas and the stream. Failures after the manager check go through Release, so
-// no half-built texture or stream is kept.
+// Builds the glyph atlas, in which every printable character has a whole cell, and the stream.
+// Failures after the manager check go through Release, so no half-built texture or stream is kept.
 bool Y3DFont::Init(Y3DDevice* device, int fontIndex, bool linear)
 {
     if (!device || fontIndex == 0)
@@ -233,8 +258,12 @@
 
     m_nTextHeight = fonts->GetPixelHeight(fontIndex);
     m_fScale = 1.0f;
-    // A height of 20 gets a 256-pixel atlas, 21 gets 512 and 41 gets 1024.
+    // A height of 20 starts with a 256-pixel atlas, 21 with 512 and 41 with 1024. The side doubles
+    // while the characters don't all fit: 200 high and 106 wide, they need 2048.
     int side = m_nTextHeight <= 20 ? 256 : (m_nTextHeight <= 40 ? 512 : 1024);
+    RECT cells[0x7F - 0x20];
+    while (!LayOutGlyphs(fonts, fontIndex, side, cells))
+        side *= 2;
     int rasterIndex = fontIndex;
     int maxWidth = (int)device->m_Caps.MaxTextureWidth;
     // When the card can't take that size, the atlas and the font shrink together. Height 30 wants
@@ -243,7 +272,15 @@
     if (maxWidth > 0 && maxWidth < side) {
         m_fScale = (float)maxWidth / (float)side;
         side = maxWidth;
-        rasterIndex = fonts->RegisterResized(fontIndex, (int)(m_nTextHeight * m_fScale));
+        int height = (int)(m_nTextHeight * m_fScale);
+        rasterIndex = fonts->RegisterResized(fontIndex, height);
+        // The registered height leaves out the internal leading, and the gaps between the cells
+        // don't shrink, so the smaller font can still be too big. Each further height tried takes
+        // a slot in the font table.
+        while (rasterIndex && !LayOutGlyphs(fonts, rasterIndex, side, cells)) {
+            height -= height / 8 + 1;
+            rasterIndex = height > 0 ? fonts->RegisterResized(fontIndex, height) : 0;
+        }
         if (!rasterIndex) {
             LOG("Y3DFont::Init failed to register the resized font.");
             Release();
@@ -290,25 +327,15 @@
     SetBkColor(dc, RGB(0, 0, 0));
     SetTextAlign(dc, TA_TOP | TA_LEFT);
 
-    int x = 0, y = 0;
     for (int c = 0x20; c < 0x7F; c++) {
         char ch = (char)c;
-        SIZE size = {0, 0};
-        GetTextExtentPoint32(dc, &ch, 1, &size);
-        // Two spare columns after each glyph keep its neighbour out of its rectangle. With side
-        // 256 and x at 240, a glyph 14 wide just fits (256), while one 15 wide (257) starts a new
-        // row.
-        if (x + size.cx + 2 > side) {
-            x = 0;
-            y += size.cy + 1;
-        }
-        ExtTextOut(dc, x, y, ETO_OPAQUE, nullptr, &ch, 1, nullptr);
+        const RECT& cell = cells[c - 0x20];
+        ExtTextOut(dc, cell.left, cell.top, ETO_OPAQUE, nullptr, &ch, 1, nullptr);
         Y3DGlyphRect& g = m_Glyphs[c - 0x20];
-        g.u0 = (float)x / side;
-        g.v0 = (float)y / side;
-        g.u1 = (float)(x + size.cx) / side;
-        g.v1 = (float)(y + size.cy) / side;
-        x += size.cx + 2;
+        g.u0 = (float)cell.left / side;
+        g.v0 = (float)cell.top / side;
+        g.u1 = (float)cell.right / side;
+        g.v1 = (float)cell.bottom / side;
     }
     // GDI may batch its drawing; the pixels must be complete before they are read directly through
     // bits.
@@ -435,7 +462,8 @@
                 if (!(gh > 0.0f))
                     continue;
                 // Width follows the requested height in the glyph's own proportions: a glyph 10 by
-                // 20 drawn at height 40 is 20 wide.
+                // 20 drawn at height 40 is 20 wide. The scale is in both w1 and gh and cancels, so
+                // Init may rasterise a font smaller than m_fScale says.
                 float x1 = x0 + (g.u1 - g.u0) * w1 / gh * h;
                 Y3DScreenVertex* q = v + 4 * quads;
                 const float xs[4] = {x0, x1, x0, x1};
